Some property accesses on script objects come to nothing without a word. Reading, writing or removing with a computed key that is neither a valid entry position nor a String, such as -1 or 1.5, has no effect, and a lookup that runs into a loop of prototype links just ends as not found. Script authors see only Undefined or a lost value. Engines that ask for undefined-variable warnings and have a trace output should get a warning for these cases, naming the key or property. Like other warnings, it may replace the message buffer's text. Results must stay as they are.

Computed access on an object accepts two kinds of key. isEntryKey takes an Integer whose high word is zero as a position, and a String goes on to the name index. For any other key, getByKey returns an empty Value, while setByKey and removeByKey simply return. These are deliberate rules, but a script that breaks them gets no hint that it did.

The write is the worst of the three. A script that computes an index and arrives at -1, or divides and arrives at the Real 1.5, calls setByKey and the value is gone. The mistake shows only later, when something reads the value back and gets Undefined, probably far from the line that computed the bad key.

getProperty has a similar silent case. When the prototype link equals the saved table, the chain loops, and the walk breaks out and the lookup ends as not found. That protects the engine from walking forever, but a cycle among prototypes is nearly always a script mistake. The author sees a missing property and has no reason to suspect the links.

Raising a runtime error in these places would be the loudest answer, but it would change what scripts get today. with_scopes.cpp and primitive_conversions.cpp both branch on the boolean that getProperty returns, and a script may rely on reading Undefined through an odd key. So the results have to stay as they are, and the explanation has to go to the trace output beside them.

The runtime already has the right function for this: warn formats a message, prints it through the trace output and does not unwind. I prefer it to calling traceOutput directly, because the new text then goes through the same path as other warnings. The price is that warn also writes the engine's message buffer, so a warning replaces whatever text stood there.

That price, and the possible volume of output, are why the warnings must not be on for everyone. The engine has the option kOptionWarnUndefinedVariables, and an unexplained Undefined is close to what it is about. A new option would have to be declared in another header and switched on by every host. I therefore test the existing flag, and I also require a traceOutput, since without one warn would only overwrite the buffer for no reader.

Both tests sit in one small helper, warningsWanted, which every warning consults before it builds any text. An engine without the option pays nothing on the normal paths: an accepted position or String key never reaches the new calls, and the getProperty walk does no more work per link than before. Only the failing paths gain a check.

The text must show the key, because the type is often the surprise. describeKey gives the type and, for Boolean, Integer and Real, the value as well. A Real is printed with fifteen significant digits, so 0.1 reads as 0.1, and a whole Real such as 2.0 appears as Real 2, which tells the author that the key is not an Integer. Arrays, objects and functions are named by type alone, since converting them to text could run script. A tag outside the listed ones is shown by its number.

An Integer key needs its own wording. Saying that Integer -1 is neither a position nor a String is true but leaves the author guessing, so for Integers the warning states the accepted range, 0 to 4294967295. That range follows from isEntryKey: a zero high word means the value fits in the low 32 bits and is not negative.

Take obj[-1] = 5 arriving in setByKey. The high word of -1 is not zero and the tag is Integer, so today the function returns and nothing else happens. With the option set and a trace output present, it still stores nothing, but warn receives "object write dropped: key Integer -1 is outside the entry positions 0 to 4294967295". Reading with the key 1.5 still gives Undefined, now with "object read gives Undefined: key Real 1.5 is neither an Integer position nor a String".

For the cycle, the useful facts are the property name and the size of the loop. At the point where proto equals saved, steps counts the links followed since saved was last set, so one more link closes the loop and its length is steps + 1. This relies on steps restarting at zero whenever saved moves. With A linking to B and B back to A, saved becomes B, the walk goes on to A, and A's link meets B with steps at 1, so the warning reports length 2. An object linked to itself stops at the first link with steps at 0 and reports 1.

The break is reached only for a real loop. The walk starts with saved equal to a table that is not null, and a chain that ends normally has a null proto, which cannot equal it. A property found before the loop closes returns earlier and produces no warning, so objects in a cyclic chain stay quiet for the names they do have. A failing lookup repeated in a script loop does repeat its warning. I accept that, because remembering earlier warnings would need per-engine state that belongs in another header.

I leave ordinary misses alone. A position past the end reads Undefined, and scripts probably use that to find the end of a list, so a warning there would bury the useful ones. An unknown String name is just as normal. The new text is limited to keys that could not have matched any entry and to chains that loop.

Tests should install a trace output and set the option, then use -1, 4294967296, 1.5 and Null as keys for reading, writing and removing, checking both the unchanged result and that one line names the key. A two-object cycle should return false, leave Undefined and report length 2, while a property found inside the same cycle should print nothing. The same accesses without the option, or without a trace output, should print nothing and leave the message buffer as it was.

@@ -5,9 +5,13 @@
  * Integer with a zero high word as a position and a String as a name looked up in the name index
  * that ensureNameIndex provides; the atom-based writers update that index only when it already
  * exists.
+ *
+ * Accesses that come to nothing because the key can match no entry, or because the prototype links
+ * form a cycle, are explained by a warning in engines that ask for undefined-variable warnings.
  */
 #include "script/runtime/property_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +61,59 @@
 
 std::string keyName(const Value& key) { return stringToAnsiText(*key.string()); }
 
+// The warnings below explain why a script got Undefined or lost a change, so they go to the engines
+// that asked for undefined-variable warnings. Without a trace output nobody would read them, and
+// the message buffer, which warn rewrites, is then left alone too.
+bool warningsWanted(const Engine& engine) {
+  return engine.traceOutput && (engine.options & kOptionWarnUndefinedVariables) != 0;
+}
+
+// A key as a warning shows it: the type, and the value where it is a plain number or Boolean.
+// Everything that lives in the heap is named by type alone, because turning it into text could run
+// script.
+std::string describeKey(const Value& key) {
+  switch (key.tag) {
+    case Tag::Undefined: return "Undefined";
+    case Tag::Null: return "Null";
+    case Tag::Boolean: return key.boolean() ? "Boolean true" : "Boolean false";
+    case Tag::Integer: return "Integer " + std::to_string(key.integer());
+    case Tag::Real: {
+      // Fifteen significant digits show 0.1 as 0.1; a whole Real reads "Real 2", which tells it
+      // from the Integer that would have been a position.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", key.real());
+      return std::string("Real ") + digits;
+    }
+    case Tag::NaN: return "NaN";
+    case Tag::String: return "String";
+    case Tag::Array: return "Array";
+    case Tag::Object: return "Object";
+    case Tag::Native: return "Native";
+    case Tag::Function: return "Function";
+    default: return "of tag " + std::to_string(int(key.tag));
+  }
+}
+
+// For a key that is neither an entry position nor a String; outcome says what became of the access.
+void warnUnusableKey(Engine& engine, const Value& key, const char* outcome) {
+  if (!warningsWanted(engine)) return;
+  const std::string shown = describeKey(key);
+  if (key.tag == Tag::Integer) {
+    // The type is right and only the range is wrong, so the range is what the author needs.
+    warn(engine, "%s: key %s is outside the entry positions 0 to %u", outcome, shown.c_str(),
+         unsigned(UINT32_MAX));
+    return;
+  }
+  warn(engine, "%s: key %s is neither an Integer position nor a String", outcome, shown.c_str());
+}
+
+// For a lookup that ended as not found because the prototype links lead back into themselves.
+void warnPrototypeCycle(Engine& engine, Atom atom, uint32_t length) {
+  if (!warningsWanted(engine)) return;
+  warn(engine, "property \"%s\" not found: the __proto__ links form a cycle of length %u",
+       nameOf(engine, atom), unsigned(length));
+}
+
 }  // namespace
 
 PropertyTable* newTable(Engine& engine) {
@@ -67,8 +124,9 @@
 }
 
 // A prototype cycle would make a failed lookup walk forever; Brent's method spots one with a single
-// comparison per link.
-bool getProperty(Engine&, const PropertyTable* table, Atom atom, Value* out) {
+// comparison per link. A lookup that fails that way is reported as a warning; one that finds its
+// name before the cycle closes is not.
+bool getProperty(Engine& engine, const PropertyTable* table, Atom atom, Value* out) {
   if (atom < 0) table = nullptr;  // the deleted-entry mark is no name
   // saved is the table Brent's method compares against; it moves forward to the current link each
   // time steps reaches the next power of two.
@@ -91,7 +149,12 @@
     }
     // Meeting the saved table again means the chain loops, so the lookup ends as not found: for A
     // to B to A, saved becomes B after one link and the walk stops when A links back to B.
-    if (proto == saved) break;
+    if (proto == saved) {
+      // steps links were followed since saved was set and this one closes the cycle, so its length
+      // is one more.
+      warnPrototypeCycle(engine, atom, steps + 1);
+      break;
+    }
     if (++steps == power) {
       saved = proto;
       power *= 2;
@@ -155,7 +218,10 @@
     // A position past the end reads Undefined, and so does a hole, whose value deletion cleared.
     return index < table->count ? table->entries[index].value : Value();
   }
-  if (key.tag != Tag::String) return Value();
+  if (key.tag != Tag::String) {
+    warnUnusableKey(engine, key, "object read gives Undefined");
+    return Value();
+  }
   ensureNameIndex(engine, table);
   // The key's text, converted by stringToAnsiText, is looked up in this table only: String keys do
   // not follow __proto__.
@@ -179,7 +245,10 @@
     table->entries[index].value = copy;
     return;
   }
-  if (key.tag != Tag::String) return;
+  if (key.tag != Tag::String) {
+    warnUnusableKey(engine, key, "object write dropped");
+    return;
+  }
   ensureNameIndex(engine, table);
   std::string name = keyName(key);
   if (NameNode* node = findIndexedName(table, name)) {
@@ -203,7 +272,10 @@
     deleteEntry(table, index);
     return;
   }
-  if (key.tag != Tag::String) return;
+  if (key.tag != Tag::String) {
+    warnUnusableKey(engine, key, "object removal does nothing");
+    return;
+  }
   ensureNameIndex(engine, table);
   std::string name = keyName(key);
   if (NameNode* node = findIndexedName(table, name)) {
